An update can plug in a random car (`Car::ArriveRandom`), but any car values sent along with it are silently ignored and still return Ok. A tester who wants a random car with, say, an 11 kW charger or a ten-minute stay has to specify a complete car instead.

A random arrival should honour the values in `carParams` and draw the rest. The result must be a consistent battery, and contradictory values must be refused as they are for a specified car. A refused update changes nothing, and seeded runs without such values stay the same.

`Update` has one `carParams` member, and `apply()` reads it only when `update.car` is `ArriveOrChange`. For `ArriveRandom` the second switch calls `arrive(SimCar::random(m_rng, m_now))`, so whatever the update says about the car is dropped. The caller gets no hint, because the update is accepted as if the values had been used. That is the gap I want to close.

The use is a practical one. A tester often cares about one property, such as a car that draws only 10 A or one that leaves after ten minutes, and wants the rest to vary as usual. Today the choice is between a fully random car and one built from the fixed defaults of `SimCar`. A mixture of the two fits what `CarParams` already is, a set of optionals where an empty member means that nothing was said.

The simplest approach is to draw the car and then overwrite the given members. The existing block for `ArriveOrChange` does exactly this on top of the present or default car, with `value_or` for four members and a separate step for `staySeconds`. I move those assignments into a file-local function, `setGivenValues()`, so that both kinds of arrival treat the values identically. The stay keeps its meaning: it counts from the model time of the update, and it replaces the drawn departure.

Overwriting alone is not enough for the battery, because `capacityWh` and `energyWh` depend on each other. Suppose the draw gives 30000 Wh in a 60000 Wh battery and the update sets a capacity of 20000 Wh. Plain overwriting yields 30000 Wh in a 20000 Wh battery, which the energy check refuses. The tester would be told that the energy is too high without having sent any energy, and whether this happens would depend on the seed.

So the drawn half has to follow the given half. If only the capacity is given, I keep the drawn state of charge. In the example the car is half full, so it arrives with 10000 Wh of 20000 Wh. Under the present lines the same update brings the 30000 of 60000 Wh car and ignores the 20000.

If only the energy is given, the drawn capacity is kept whenever the energy fits into it. With a draw of 20000 Wh in 40000 Wh and a given energy of 10000 Wh, the battery stays at 40000 Wh. With a given energy of 50000 Wh it is too small, and then I derive the capacity from the drawn state of charge: 50000 divided by 0.5 gives 100000 Wh. Merely raising the capacity to 50000 Wh would bring a full car that never charges, which is hardly what somebody asking for a random car expects.

The division needs a guard for a drawn state of charge of 0, since it would otherwise produce an infinite battery. In that case the capacity becomes the given energy. `SimCar::random` probably never draws an empty car, but the guard costs one condition and spares this file an assumption about the other one. Because `stateOfCharge()` is documented as 0 to 1, neither adjustment can leave the energy above the capacity, so a random car is refused only when the update itself contains both values and they contradict each other.

When both values are given and the energy exceeds the capacity, the result is `Invalid` with the text that a specified car already gets. I see no reason for a second message, as the mistake is the same. The check therefore moves out of the `ArriveOrChange` block and covers both cases. I still restrict it to updates that set a car, so that one which only changes the wallbox or lets the car leave is not judged by the battery of the present car.

The refusal raises a subtler point. `apply()` promises to check everything first so that a refused update changes nothing, and the generator is part of the state. If I draw from `m_rng` before the check, a refused request shifts all later draws, and a seeded run tells a different story afterwards. I therefore draw from a copy of the generator and store it back only when the car really arrives. A copy of a `std::mt19937_64` is a few kilobytes, which is negligible for an occasional admin change.

An alternative is to compare the two given values before drawing, which would avoid the copy. It would need a second form of the energy check, because the specified car has to be compared after its defaults are filled in. With the copy there is one check on the finished car, and it works alongside the existing copy of the plugged-in car. I prefer that.

The number of draws must not depend on what was given either. The constructor's comment says that moving or adding a draw changes all that follow, so I always draw a complete car and replace values afterwards. An update without car values takes the same draws from the same generator state as before, and neither the overwriting nor the battery adjustment then does anything. The cars that arrive by themselves keep calling `SimCar::random` directly.

The behaviour of `ArriveOrChange` stays as it is, including one harsh case: a new car with a given capacity of 10000 Wh and no energy still starts from the default 15000 Wh and is refused. Those defaults are fixed and documented, so the answer is at least predictable there. Changing it would be a different request, and existing tests may rely on it.

A stay of 0 also works for the random car. Its departure is then at the current model time, and it leaves in the `fireDueEvents()` call at the end of `apply()`, just as a specified car does. `SimModel` hands the whole update to `apply()`, so the values should get here. It still has to be checked that the admin API accepts car values together with a random arrival, because this file cannot decide that.

Tests can work with two wallboxes of the same seed, without random cars. One gets a plain random arrival and the other a random arrival with `maxCurrent` 10; the snapshots should then differ in the car's `maxCurrent` and agree in its other values. Further cases should give only a small capacity and expect an unchanged state of charge, and give only a large energy and expect a battery that holds it. The last one should send 30000 Wh in a 20000 Wh battery, expect `Invalid` and a free connector, and then confirm that a plain random arrival brings the same car as on the untouched twin.

@@ -11,8 +11,9 @@
 // to event, adding up energy between them, and fireDueEvents() carries out arrivals, stage
 // changes, departures and meter reports. A visit runs Idle, Preparing, Session, Finishing and back
 // to Idle; a car is present exactly in Preparing and Session. Limits and updates change the state
-// between steps, and snapshot() and values() only read it. There is no locking, so callers must
-// not use one object from several threads at once.
+// between steps, and snapshot() and values() only read it. An update can bring a random car with
+// some of its values given; the cars that arrive by themselves are drawn entirely. There is no
+// locking, so callers must not use one object from several threads at once.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // Longest step over which a charging current is taken as constant; the current changes only when
 // the battery tapers, so ten seconds keep the meter within a fraction of a watt-hour.
@@ -32,6 +33,46 @@
     case SimWallbox::Stage::Session: break;
     }
     return QString();
+}
+
+// Sets the values that an update gives and leaves the other values of the car as they are.
+void setGivenValues(SimCar &car, const SimWallbox::CarParams &given, double now)
+{
+    car.maxCurrent = given.maxCurrent.value_or(car.maxCurrent);
+    car.phases = given.phases.value_or(car.phases);
+    car.capacityWh = given.capacityWh.value_or(car.capacityWh);
+    car.energyWh = given.energyWh.value_or(car.energyWh);
+    // The stay counts from now, not from the arrival. With 0 the car is due to leave at once.
+    if (given.staySeconds)
+        car.departAt = now + *given.staySeconds;
+}
+
+// Capacity and energy depend on each other. If an update gives only one of them, the drawn other
+// one is fitted to it here, so that a random car is never refused because of a value that the
+// caller did not send. drawnCharge is the state of charge as drawn, 0 to 1.
+void fitDrawnBattery(SimCar &car, const SimWallbox::CarParams &given, double drawnCharge)
+{
+    if (given.capacityWh && !given.energyWh) {
+        // The car arrives as full as it was drawn: 30000 of 60000 Wh become 10000 Wh when a
+        // capacity of 20000 Wh is given.
+        car.energyWh = car.capacityWh * drawnCharge;
+    } else if (given.energyWh && !given.capacityWh && car.energyWh > car.capacityWh) {
+        // The drawn battery is too small for the given energy. It grows beyond that energy, as
+        // the car would otherwise arrive full: 50000 Wh at a drawn charge of one half need
+        // 100000 Wh. An empty drawn car gives no ratio to go by.
+        car.capacityWh = drawnCharge > 0.0 ? car.energyWh / drawnCharge : car.energyWh;
+    }
+}
+
+// Draws a car and then replaces the values that are given. The car is always drawn completely, so
+// the draws that follow do not depend on which values were given.
+SimCar drawCar(std::mt19937_64 &rng, const SimWallbox::CarParams &given, double now)
+{
+    SimCar car = SimCar::random(rng, now);
+    const double drawnCharge = car.stateOfCharge();
+    setGivenValues(car, given, now);
+    fitDrawnBattery(car, given, drawnCharge);
+    return car;
 }
 
 } // namespace
@@ -48,7 +89,8 @@
     , m_nextMeterReport(infinity)
 {
     // Random draws happen in a fixed order, so a seed repeats its run; moving or adding a draw
-    // changes all that follow. An arrival set to now is carried out by fireDueEvents() below.
+    // changes all that follow. For the same reason drawCar() draws a whole car even when an update
+    // gives some of its values. An arrival set to now is carried out by fireDueEvents() below.
     scheduleArrival();
     if (m_randomCars && mayStartOccupied && std::bernoulli_distribution(initialOccupancy)(m_rng))
         m_nextArrival = m_now;
@@ -94,9 +136,13 @@
     ++m_limitsReceived;
 }
 
+// The car parameters count for both kinds of arrival and for a change. What they leave open is
+// drawn for ArriveRandom; for ArriveOrChange it comes from the present car or the defaults. Leave
+// and Keep ignore them.
 SimWallbox::UpdateResult SimWallbox::apply(const Update &update, QString *error)
 {
-    // Check everything first so that a refused update changes nothing.
+    // Check everything first so that a refused update changes nothing, not even the random draws
+    // that follow it.
     switch (update.car) {
     case Update::Car::ArriveRandom:
         if (m_stage != Stage::Idle) {
@@ -121,23 +167,21 @@
     case Update::Car::Keep:
         break;
     }
-    // Works on a copy, so an Invalid result leaves the plugged-in car as it was. Parameters not
-    // given keep the present car's values, or the defaults for a new one.
+    // Works on copies of the car and the generator, so an Invalid result leaves the plugged-in car
+    // and the later draws as they were. A car whose stay is given as 0 leaves in the
+    // fireDueEvents() call below.
     SimCar car = m_car.value_or(SimCar());
-    if (update.car == Update::Car::ArriveOrChange) {
-        const CarParams &p = update.carParams;
-        car.maxCurrent = p.maxCurrent.value_or(car.maxCurrent);
-        car.phases = p.phases.value_or(car.phases);
-        car.capacityWh = p.capacityWh.value_or(car.capacityWh);
-        car.energyWh = p.energyWh.value_or(car.energyWh);
-        // The stay counts from now, not from the arrival. With 0 the car leaves in the
-        // fireDueEvents() call below.
-        if (p.staySeconds)
-            car.departAt = m_now + *p.staySeconds;
-        if (car.energyWh > car.capacityWh) {
-            *error = QStringLiteral("the car's energy_wh is above its capacity_wh");
-            return UpdateResult::Invalid;
-        }
+    std::mt19937_64 rng = m_rng;
+    const bool drawsCar = update.car == Update::Car::ArriveRandom;
+    const bool setsCar = drawsCar || update.car == Update::Car::ArriveOrChange;
+    if (drawsCar)
+        car = drawCar(rng, update.carParams, m_now);
+    else if (setsCar)
+        setGivenValues(car, update.carParams, m_now);
+    // A drawn car gets here with too much energy only if the update gives both values.
+    if (setsCar && car.energyWh > car.capacityWh) {
+        *error = QStringLiteral("the car's energy_wh is above its capacity_wh");
+        return UpdateResult::Invalid;
     }
 
     if (update.maxChargingCurrent)
@@ -152,7 +196,9 @@
         m_limit.reset();
     switch (update.car) {
     case Update::Car::ArriveRandom:
-        arrive(SimCar::random(m_rng, m_now));
+        // The car was drawn from the copy above; from here on its draws count.
+        m_rng = rng;
+        arrive(car);
         break;
     case Update::Car::ArriveOrChange:
         // Changing a present car keeps its stage and session meter; arrive() would start a new
